The header of the tar code promises a lot about `tar::member_names`: names as stored, which members are files or links, the apparent size of sparse members, an early stop, a member limit and an error for what cannot be opened. The tests do not check these promises directly, so a wrong listing would at best surface as an odd refusal elsewhere. Please cover them with direct cases, for all four compressions where the listing itself is concerned. Sparse archives should also come from the shared archive writer of the tests instead of being assembled by hand in one case.

`tar_archive.hpp` declares `tar::member_names`, which walks the headers of an archive and returns a `MemberName` for each member. The header comments fix its behaviour closely: the name is as stored, `regular_file` excludes links of either kind, `link` covers symbolic and hard links, and `size` is the apparent size of a sparse member. The walk stops when `enough` returns true or after `max_members` members. I want each of these promises to have a case that calls the function itself.

The driver probably uses this listing to refuse an archive before it unpacks anything. If `link` were false for a hard link, or if `size` were the stored size, a test of the whole driver might still pass, or might fail with a message about something else. A direct case names the wrong member and the wrong field at once.

The first obstacle is the sparse promise. `write_tar` builds archives from `Member` values, but it derives the size in the header from `m.content.size()`, and it always selects `archive_write_set_format_pax_restricted`. A `Member` has no way to say that its file is larger than its content. That is why `SparseMembersCountWithTheirApparentSize` repeats the whole libarchive sequence by hand, with its own open, header, data and free calls.

A second copy of that sequence for the listing case would be the quickest route, but the two copies would then have to be kept in step. It makes more sense to let `Member` carry the apparent size and to let `write_tar` act on it. The hand-written sequence then has no reason to stay, and the existing sparse test can use the same writer as its neighbours.

I do not want to extend the constructor of `Member`. It already takes six arguments, five of them with defaults, and a seventh would force every sparse member to spell out the type, both link targets and the mode first. A field `sparse_size` that defaults to 0, set by a small function `sparse_member(name, content, size)`, leaves every existing brace initialiser as it is and reads clearly at the call. The value 0 can safely mean "not sparse", because a sparse file of 0 bytes would have nothing to leave out.

In `write_tar` the order of the calls matters. The size has to be set before `archive_entry_sparse_add_entry`, because the stored range must lie within the size of the entry; the hand-written test also uses that order. I keep it, and I describe a single range that starts at offset 0 and is as long as the content. For a member that is not sparse, the value passed to `archive_entry_set_size` is the same as today: the content length when there is data, otherwise 0.

The format needs a decision too. The hand-written test uses `archive_write_set_format_pax`, while `write_tar` uses the restricted variant. Switching every archive to the full format would change the bytes that all the other tests read, for no gain. So the full format is chosen only when some member has a `sparse_size`, and an archive without sparse members is still written with the restricted one.

Take three members "a", "b" and "c" with the content "data". Under the present `write_tar` each gets a header size of 4, so the archive amounts to 12 bytes unpacked, and a limit of 100 bytes would never be reached. With `sparse_member("a", "data", 40)` and its two companions, each header gives 40 bytes with one stored range of 4, which makes 120 bytes in total. The existing checks keep their meaning: `extract_all` with a limit of 120 succeeds, and with a limit of 100 it is refused before "c" exists.

For the listing cases I turn each `MemberName` into one text, for example "saved_model.pb file 5", so that a comparison covers name, flags, size and order together. The text adds "file" and "link" independently of each other. A hard link that is wrongly marked as both would therefore show up as "hard file link 0" instead of the expected "hard link 0". A failing comparison prints both lists, which is easier to read than a failed check on one field.

The first case holds a file, a folder, a second file, a symbolic link, a hard link and a FIFO, and it is written with each of the four compressions. The folder is named "variables/" with its slash, because the tar writer ends folder names with a slash, and the expectation should not depend on who adds it. The case also checks that the archive is still the only entry in its directory and that `$TMPDIR` stays empty, since the function promises to read headers without unpacking.

The second case concerns names that unpacking refuses, such as "../outside/evil" and "/outside/evil". The listing is specified to give names as stored and to raise an error only for an archive that cannot be opened or is damaged, so these names must come back untouched. A listing that tidied them up would hide from its caller what the archive really says. The name "./graph.nnef" belongs here too, because archives packed from inside a folder look like that.

The third case puts a sparse member between two plain ones and expects "plain file 5", "sparse file 40" and "after file 7". The last entry matters as much as the middle one. It shows that the walk skips the 4 stored bytes correctly and finds the next header, rather than moving on by 40 bytes.

For the stop conditions I use four members "a" to "d" and a predicate that is true once the last name read is "b". That must give exactly two entries. A limit of 3 without a stop gives three, a limit of 1 ends the walk before the predicate is satisfied, and a limit equal to the member count gives all four. The predicate guards against an empty list, because the header does not say whether `enough` is asked before the first member. For the same reason I do not count how often it is called.

Finally, a missing file and a short text file named "fake.tar" must both end in `ValueError`, as the header states for what cannot be opened. I check only the kind of error, since the header promises no wording. I leave out an archive that is cut off in the middle of a member's data: whether libarchive notices that while it merely skips data may depend on its version, so such an expectation would need checking first. The production code does not change, and the only new includes are `<algorithm>` for `std::any_of` and `<functional>` for the predicate type.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "kestrova_qnf/driver/driver_test_support.hpp"
@@ -41,12 +43,28 @@
   std::string symlink;   // target of a symbolic link
   std::string hardlink;  // target of a hard link
   unsigned mode;
+  std::uint64_t sparse_size = 0;  // apparent size of a sparse file; 0: not sparse
 };
+
+// A regular file of `size` bytes of which only the first ones, `content`, are stored; the
+// rest is a hole.
+Member sparse_member(std::string name, std::string content, std::uint64_t size) {
+  Member m(std::move(name), std::move(content));
+  m.sparse_size = size;
+  return m;
+}
 
 void write_tar(const std::string& path, const std::vector<Member>& members,
                Compression compression = Compression::none) {
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  const bool any_sparse = std::any_of(members.begin(), members.end(),
+                                      [](const Member& m) { return m.sparse_size != 0; });
+  // The full pax format only for archives with sparse members.
+  if (any_sparse) {
+    archive_write_set_format_pax(a);
+  } else {
+    archive_write_set_format_pax_restricted(a);
+  }
   switch (compression) {
     case Compression::none:
       break;
@@ -69,7 +87,10 @@
     if (!m.symlink.empty()) archive_entry_set_symlink(e, m.symlink.c_str());
     if (!m.hardlink.empty()) archive_entry_set_hardlink(e, m.hardlink.c_str());
     const bool has_data = m.type == AE_IFREG && m.hardlink.empty();
-    archive_entry_set_size(e, has_data ? static_cast<la_int64_t>(m.content.size()) : 0);
+    const std::uint64_t stored = has_data ? m.content.size() : 0;
+    archive_entry_set_size(e, static_cast<la_int64_t>(m.sparse_size != 0 ? m.sparse_size : stored));
+    // After the size: the stored range has to lie within it.
+    if (m.sparse_size != 0) archive_entry_sparse_add_entry(e, 0, static_cast<la_int64_t>(stored));
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
     if (has_data) archive_write_data(a, m.content.data(), m.content.size());
     archive_entry_free(e);
@@ -516,22 +537,8 @@
 TEST(TarUnpack, SparseMembersCountWithTheirApparentSize) {
   TempDir tmp;
   // Three members of 40 bytes each, of which 4 are stored: 120 bytes unpacked.
-  archive* a = archive_write_new();
-  archive_write_set_format_pax(a);
-  ASSERT_EQ(archive_write_open_filename(a, (tmp / "m.tar").c_str()), ARCHIVE_OK);
-  for (const char* name : {"a", "b", "c"}) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name);
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, 40);
-    archive_entry_sparse_add_entry(e, 0, 4);
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    archive_write_data(a, "data", 4);
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+  write_tar(tmp / "m.tar", {sparse_member("a", "data", 40), sparse_member("b", "data", 40),
+                            sparse_member("c", "data", 40)});
   {
     tar::TarArchive archive(tmp / "m.tar");
     EXPECT_NO_THROW(archive.extract_all(tmp / "fits", 120));
@@ -559,6 +566,90 @@
   const std::string text = error_text<ValueError>([&] { archive.extract_all(tmp / "m", 100); });
   EXPECT_NE(text.find("hold more than 100 bytes"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(tmp / "m/b"));
+}
+
+using Enough = std::function<bool(const std::vector<tar::MemberName>&)>;
+bool never_enough(const std::vector<tar::MemberName>&) { return false; }
+
+// What tar::member_names gives for an archive, one text per member: its name, "file" for a
+// regular file with data of its own, "link" for a link of either kind, and its size.
+std::vector<std::string> listed(const std::string& path, const Enough& enough = never_enough,
+                                std::uint64_t max_members = tar::kMaxMembers) {
+  std::vector<std::string> out;
+  for (const tar::MemberName& m : tar::member_names(path, enough, max_members)) {
+    std::string text = m.name;
+    if (m.regular_file) text += " file";
+    if (m.link) text += " link";
+    out.push_back(text + " " + std::to_string(m.size));
+  }
+  return out;
+}
+
+TEST(TarUnpack, MemberNamesTellFilesAndLinksApartAndUnpackNothing) {
+  const std::vector<Member> members = {{"saved_model.pb", "graph"},
+                                       {"variables/", "", AE_IFDIR, "", "", 0755},
+                                       {"variables/variables.data", "weights"},
+                                       {"symbolic", "", AE_IFLNK, "saved_model.pb"},
+                                       {"hard", "", AE_IFREG, "", "saved_model.pb"},
+                                       {"fifo", "", AE_IFIFO}};
+  const std::vector<std::string> expected = {
+      "saved_model.pb file 5", "variables/ 0", "variables/variables.data file 7",
+      "symbolic link 0",       "hard link 0",  "fifo 0"};
+  TempDir tmp;
+  PrivateTmpdir tmpdir;
+  for (const Compression compression :
+       {Compression::none, Compression::gzip, Compression::bzip2, Compression::xz}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    write_tar(tmp / "m.tar", members, compression);
+    EXPECT_EQ(listed(tmp / "m.tar"), expected);
+    // The archive is still alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(tmpdir.empty());
+  }
+}
+
+// Names that the unpacking refuses are listed like any other.
+TEST(TarUnpack, MemberNamesComeAsStored) {
+  TempDir tmp;
+  write_tar(tmp / "m.tar", {{"./graph.nnef", "graph"},
+                            {"../outside/evil"},
+                            {"/outside/evil"},
+                            {"sub/../../outside/evil"}});
+  const std::vector<std::string> expected = {"./graph.nnef file 5", "../outside/evil file 4",
+                                             "/outside/evil file 4",
+                                             "sub/../../outside/evil file 4"};
+  EXPECT_EQ(listed(tmp / "m.tar"), expected);
+}
+
+TEST(TarUnpack, MemberNamesGiveTheApparentSizeOfSparseMembers) {
+  TempDir tmp;
+  write_tar(tmp / "m.tar",
+            {{"plain", "graph"}, sparse_member("sparse", "data", 40), {"after", "weights"}});
+  const std::vector<std::string> expected = {"plain file 5", "sparse file 40", "after file 7"};
+  EXPECT_EQ(listed(tmp / "m.tar"), expected);
+}
+
+TEST(TarUnpack, MemberNamesStopOnceEnoughIsReadOrAtTheLimit) {
+  TempDir tmp;
+  write_tar(tmp / "m.tar", {{"a"}, {"b"}, {"c"}, {"d"}});
+  const Enough b_is_read = [](const std::vector<tar::MemberName>& names) {
+    return !names.empty() && names.back().name == "b";
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(listed(tmp / "m.tar", b_is_read), (Texts{"a file 4", "b file 4"}));
+  EXPECT_EQ(listed(tmp / "m.tar", never_enough, 3), (Texts{"a file 4", "b file 4", "c file 4"}));
+  EXPECT_EQ(listed(tmp / "m.tar", b_is_read, 1), (Texts{"a file 4"}));  // the limit comes first
+  EXPECT_EQ(listed(tmp / "m.tar", never_enough, 4),
+            (Texts{"a file 4", "b file 4", "c file 4", "d file 4"}));
+}
+
+TEST(TarUnpack, MemberNamesOfWhatCannotBeOpenedAreAnError) {
+  TempDir tmp;
+  tmp.file("fake.tar", "not an archive");
+  for (const char* name : {"missing.tar", "fake.tar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(listed(tmp / name), ValueError);
+  }
 }
 
 // Whether a folder holds an entry anywhere below it.
